When one of the model-follow GUI tests fails, the output often says too little to act on. Several checks on starting, plugging and unplugging the simulated keyboards, and on waiting for the program, report only a false condition. Others show just the state line, which is blank once the program is gone. Failures should show what the program and the keyboard concerned report, along with the settings and the stores on disk, and say which start or which plug step was running. What the tests check, and their time limits, must stay as they are.

These tests run two or three separate processes: the program and one or two keyboard simulators. A failed check can therefore come from either side. The present messages rarely help to tell which one. A failed `Settled` prints `app->Ask("state")` and nothing about the keyboard, while `k3.Unplug()`, `k7.Plug()` and the waits on `present`, `run` and `jobs` print no message at all.

The state line also has a weak spot. `Ask` returns an empty string when the program is gone, so a crash during a `Settled` wait leaves a failure with a blank message. A reader cannot distinguish that from a message somebody forgot to write. An empty value should be printed as something visible, and a small helper, `Shown`, can turn it into `(nothing)`.

The combined readiness checks are the clearest example. Suppose `k3` comes up and `k7` does not. Today `ASSERT_TRUE(k3.Ready() && k7.Ready())` reports that the whole expression is false, without saying which operand failed. With one assertion per keyboard, the `k3` check passes, the `k7` check fails under its own name, and the message carries what that simulator answers. The test still needs both to be ready, so the requirement is the same.

The loop in the last test hides its position in a similar way. It runs once with `plugged` false and once with it true, and both passes fail on the same line. Suppose `before` is 40 and the count stays at 40 during the second pass. The present output is a false `WaitUntil` and nothing more. The new output has `jobs done before: 40, now: 40` and the program's report, followed by a trace saying that the other keyboard is plugged back in. That points to a worker that took nothing off its queue, as opposed to one that took jobs but still has some queued.

I want two reports, because there are two sides to ask. `Report` covers the program: state, key picture, settings and the names of the files in the store folder. `KeyboardReport` covers one simulator, through the `State()` and `Log()` calls that `KbsimProcess` already offers. Checks about plugging take the keyboard's report, checks about the program take the program's, and the `Settled` checks take both, since a model that never settles can be the fault of either.

The alternative is to write the extra `<<` terms at each assertion. That would repeat the same four or five pieces in many places, and they would soon differ from one another. Another option is to have `Settled` record the failure itself, but it returns a plain bool that the callers assert on. Moving the assertion into it would make the reported line the helper's line and not the step that failed. Keeping the bool and streaming a report leaves the failing line where it is useful.

The store listing matters most for the two existence checks in the first test. One expects a store to be present and the other expects one to be absent, and today either failure shows only the `exists` expression. With the folder's file names in the message, a store created under an unexpected name is visible at once, and so is an empty folder. `Db` already builds the folder path, so I take that part out into `StoreDir` and let both use it. The paths that `Db` returns stay the same.

The listing must not become a failure of its own. The folder may not exist if the program dies early, and the throwing form of `directory_iterator` would then raise an exception while the message is being built and lose the very check it should explain. I use the `std::error_code` constructor and `increment(ec)`, which leave the iterator at the end on an error. The list is then simply empty. This needs `<system_error>` among the includes.

Cost and timing need a thought too, because the reports send requests to the program and run the simulator's command line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends none of these requests. The limits passed to `WaitUntil` do not change. The only work added to a passing run is the `SCOPED_TRACE` objects and a second assertion where two operands were joined.

A report is taken just after the failure, not at the moment of the last poll. A state that arrives slightly late can therefore show the expected value under a failed check. That is still useful, because it suggests a slow step and not a wrong result. The present `Ask("state")` messages have the same property, so I accept it. The `JobsDone` value in the message is read in the same way, through a call that the polled condition already makes.

The first test starts the program twice, and `Start` is the same function both times, so a failed `Ready()` inside it looks identical for either start. A `SCOPED_TRACE` in the inner block and another one after it tell them apart, and the first trace ends with its block, so it cannot leak into the second start. The exit checks gain from the report as well: if `WaitExit` gives up with -1 while the program still answers, the state line shows that it is alive, and if it has gone, `(nothing)` appears.

I leave the picture and `device_type=` settings checks alone, because they already print the value they look at. No new test case is needed for the reports, since they act only when a check fails. What has to hold is that every condition is at least as strict as before, and it does: each expected value stands, and the two joined conditions become two assertions that must both pass. It is still worth forcing one failure by hand, for example with a wrong expected device type, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/gui/Answers.h"
 #include "tests/gui/GuiSession.h"
@@ -26,7 +27,7 @@
 
     std::unique_ptr<KeyvaneProcess> Start() {
         auto app = std::make_unique<KeyvaneProcess>(home.path(), sim.path());
-        EXPECT_TRUE(app->Ready());
+        EXPECT_TRUE(app->Ready()) << Report(*app);
         return app;
     }
     // The model is current, its keyboard's pages are in front and its store's reload is done.
@@ -39,9 +40,25 @@
             std::chrono::seconds(10));
     }
     static std::string Picture(const KeyvaneProcess& app) { return app.Ask("picture main 67"); }
-    std::string Db(const std::string& model) const {
-        return home.path() + "/data/Keyvane Files/db/" + model + "_data_v1.db";
+    // An empty answer or file, made visible in a failure's message.
+    static std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+    // The program's side of a failed check: its state, key picture, settings and stores.
+    std::string Report(const KeyvaneProcess& app) const {
+        std::ostringstream out;
+        out << "\nstate: " << Shown(app.Ask("state")) << "\npicture: " << Shown(Picture(app)) << "\nsettings:\n"
+            << Shown(Conf()) << "\nstores:\n";
+        std::error_code ec;  // no folder yet: an empty list
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(StoreDir(), ec); it != end; it.increment(ec))
+            out << "  " << it->path().filename().string() << "\n";
+        return out.str();
     }
+    // The simulated keyboard's side of it.
+    static std::string KeyboardReport(const KbsimProcess& keyboard) {
+        return "\nkeyboard state: " + Shown(keyboard.State()) + "\nkeyboard log:\n" + Shown(keyboard.Log()) + "\n";
+    }
+    std::string StoreDir() const { return home.path() + "/data/Keyvane Files/db/"; }
+    std::string Db(const std::string& model) const { return StoreDir() + model + "_data_v1.db"; }
     std::string Conf() const {
         std::ifstream in(home.path() + "/config/Keyvane/Keyvane.conf");
         std::stringstream all;
@@ -55,37 +72,41 @@
 
 TEST_F(ModelFollowTest, AFreshUserWithOnlyAK3GetsTheK3AndTheNextStartBeginsWithIt) {
     {
+        SCOPED_TRACE("first start, one keyboard plugged in");
         KbsimProcess k3(sim.path(), kK3, 0, "kb0");
-        ASSERT_TRUE(k3.Ready());
+        ASSERT_TRUE(k3.Ready()) << KeyboardReport(k3);
         auto app = Start();
-        ASSERT_TRUE(Settled(*app, kK3)) << app->Ask("state");
-        EXPECT_TRUE(std::filesystem::exists(Db("Keyvane K3")));
+        ASSERT_TRUE(Settled(*app, kK3)) << Report(*app) << KeyboardReport(k3);
+        EXPECT_TRUE(std::filesystem::exists(Db("Keyvane K3"))) << Report(*app);
         EXPECT_EQ(Picture(*app).rfind("image=keyboard/kv100.png keys=", 0), 0u) << Picture(*app);
         EXPECT_NE(Conf().find("device_type=100"), std::string::npos) << Conf();
-        EXPECT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0);
-        EXPECT_EQ(app->WaitExit(), 0);
+        EXPECT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0) << Report(*app);
+        EXPECT_EQ(app->WaitExit(), 0) << Report(*app);
     }
     // No keyboard at all: the K3 is the model from the start, and the K7's store is never
     // opened.
+    SCOPED_TRACE("second start, no keyboard");
     std::filesystem::remove(Db("Keyvane K7"));
     auto app = Start();
-    EXPECT_EQ(app->State()["device_type"], "100");
-    ASSERT_TRUE(WaitUntil([&] { return std::stoi("0" + app->State()["run"]) >= 2; }));
-    EXPECT_EQ(app->State()["device_type"], "100");
-    EXPECT_EQ(app->State()["present"], "0");
-    EXPECT_FALSE(std::filesystem::exists(Db("Keyvane K7")));
+    EXPECT_EQ(app->State()["device_type"], "100") << Report(*app);
+    ASSERT_TRUE(WaitUntil([&] { return std::stoi("0" + app->State()["run"]) >= 2; })) << Report(*app);
+    EXPECT_EQ(app->State()["device_type"], "100") << Report(*app);
+    EXPECT_EQ(app->State()["present"], "0") << Report(*app);
+    EXPECT_FALSE(std::filesystem::exists(Db("Keyvane K7"))) << Report(*app);
 }
 
 TEST_F(ModelFollowTest, AK3SwappedForAK7BringsTheK7) {
     KbsimProcess k3(sim.path(), kK3, 0, "kb0");
     KbsimProcess k7(sim.path(), kK7, 0, "kb1", {"--unplugged"});
-    ASSERT_TRUE(k3.Ready() && k7.Ready());
+    ASSERT_TRUE(k3.Ready()) << KeyboardReport(k3);
+    ASSERT_TRUE(k7.Ready()) << KeyboardReport(k7);
     auto app = Start();
-    ASSERT_TRUE(Settled(*app, kK3)) << app->Ask("state");
-    ASSERT_TRUE(k3.Unplug());
-    ASSERT_TRUE(WaitUntil([&] { return app->State()["present"] == "0"; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(k7.Plug());
-    ASSERT_TRUE(Settled(*app, kK7)) << app->Ask("state");
+    ASSERT_TRUE(Settled(*app, kK3)) << Report(*app) << KeyboardReport(k3);
+    ASSERT_TRUE(k3.Unplug()) << KeyboardReport(k3);
+    ASSERT_TRUE(WaitUntil([&] { return app->State()["present"] == "0"; }, std::chrono::seconds(10)))
+        << Report(*app) << KeyboardReport(k3);
+    ASSERT_TRUE(k7.Plug()) << KeyboardReport(k7);
+    ASSERT_TRUE(Settled(*app, kK7)) << Report(*app) << KeyboardReport(k7);
     EXPECT_EQ(Picture(*app).rfind("image=keyboard/kv201.png keys=", 0), 0u) << Picture(*app);
     EXPECT_NE(Conf().find("device_type=201"), std::string::npos) << Conf();
 }
@@ -93,19 +114,22 @@
 TEST_F(ModelFollowTest, WithBothPluggedInTheUsersChoiceStays) {
     KbsimProcess k7(sim.path(), kK7, 0, "kb0");
     KbsimProcess k3(sim.path(), kK3, 0, "kb1");
-    ASSERT_TRUE(k7.Ready() && k3.Ready());
+    ASSERT_TRUE(k7.Ready()) << KeyboardReport(k7);
+    ASSERT_TRUE(k3.Ready()) << KeyboardReport(k3);
     auto app = Start();
     // Both there: the current model (the catalogue's first) stays.
-    ASSERT_TRUE(Settled(*app, kK7)) << app->Ask("state");
-    ASSERT_TRUE(ChooseSecondModel(*app, kK3)) << app->Ask("state");
-    ASSERT_TRUE(Settled(*app, kK3)) << app->Ask("state");
+    ASSERT_TRUE(Settled(*app, kK7)) << Report(*app) << KeyboardReport(k7);
+    ASSERT_TRUE(ChooseSecondModel(*app, kK3)) << Report(*app) << KeyboardReport(k3);
+    ASSERT_TRUE(Settled(*app, kK3)) << Report(*app) << KeyboardReport(k3);
 
     // The other keyboard comes and goes; the choice holds while its keyboard is there.
     for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "the other keyboard plugged back in" : "the other keyboard unplugged");
         const uint64_t before = JobsDone(*app);
-        ASSERT_TRUE(plugged ? k7.Plug() : k7.Unplug());
-        ASSERT_TRUE(WaitUntil([&] { return JobsDone(*app) > before && app->State()["jobs"] == "0"; }));
-        ASSERT_TRUE(Settled(*app, kK3)) << app->Ask("state");
+        ASSERT_TRUE(plugged ? k7.Plug() : k7.Unplug()) << KeyboardReport(k7);
+        ASSERT_TRUE(WaitUntil([&] { return JobsDone(*app) > before && app->State()["jobs"] == "0"; }))
+            << "jobs done before: " << before << ", now: " << JobsDone(*app) << Report(*app);
+        ASSERT_TRUE(Settled(*app, kK3)) << Report(*app) << KeyboardReport(k3);
     }
     EXPECT_NE(Conf().find("device_type=100"), std::string::npos) << Conf();
 }
